The import report tests mostly compare the report with fixed numbers, and the dry run test compares one report with another. A report that miscounts the same way in both runs would pass there. Tie the reported counts of added and renamed materials and compositions to what the library really holds after an import, including in the dry run comparison when the import succeeds. Also cover the conflict policies "use", "overwrite" and "fail" by what they report or leave in the library, and check that reported layers, types, tags and drawing layers are really stored.

The weakness is clearest in `expect_same`. It runs the import once with "--dry-run" and once without, then requires `done.out` to equal `told.out` and `done.err` to equal `told.err`. That proves that the two runs agree with each other, but not that either of them is right. Both reports probably come from the same counting code, so a mistake in that code would appear in both outputs and cancel out.

A small example shows it. Suppose an import into a missing library says that two materials were added, but only one arrives in the file. Under the present lines, both runs print the same text with the number 2 and the comparison passes. With a comparison against the library, the expected number of materials is 0 plus 2, the library holds 1, and the check fails on exactly the number that is wrong.

The relation I want to pin down is simple. An object whose outcome is "added" or "renamed" becomes a new entry in the library. Any other outcome, such as "equal", leaves the number of entries as it was. So the number of materials after a real import must be the number before it plus the sum of these two outcomes over all sources, and the same holds for compositions.

I put this relation into the `Report` fixture, because both the plain tests and `DryRun` need it. `held` reads the two numbers through `count`, and gives zeros for a library that does not exist yet. `gained` adds up the two outcomes for one kind, and `expect_gained` compares. `checked` wraps `reported` with the comparison, and takes the library from the first argument, so a test calls it just as it calls `reported`.

I considered putting the comparison into `reported` itself, so that every test would get it without asking. That does not work, because `reported` is also called with "--dry-run" in the test about types and tags. A dry run tells of additions that it does not make, so the comparison would fail there for a correct program. A separate function keeps the choice with the test.

In `expect_same` the numbers have to be read before the real run, and after the dry run either place would do. I read them directly before `veldra(arguments)`, so that they describe the state from which the real import starts. The comparison comes last, after the branch for status 1 has returned. A failed import therefore stays outside it, which is right, because I have no report of a completed import to compare with in that case.

The conflict policies are the second gap. The neighbouring report tests that spell out counts for a taken name use "rename", while `DryRun` runs all four policies but spells out no counts. What "use" and "overwrite" should say is therefore not stated anywhere as numbers. I add a parameterized suite for these two, since they share the property that a taken name creates nothing new.

Its first source holds the materials A and B and a construction W with the single layer A. The second has an A with another value, the same B, a new C, and a W with the layers A, B and C. Under either policy the report for the second source must say that one material is added and none renamed, and that no composition is added or renamed. The four objects of that source must still all have an outcome, so `sum` gives 4. The library must end with 0 + 2 + 1 = 3 materials and one composition.

These numbers alone cannot tell "use" from "overwrite", because both leave the same number of objects. The layers of W can. If the stored W is used, it still has 1 layer. If it is overwritten, it has the 3 layers of the second source. I read this through the library interface instead of the printed output, because the stored composition is the real evidence.

I do not assert the name of the outcome that the report gives to a used or overwritten object. The existing checks name "added", "equal" and "renamed", and any other name would be a guess. The total together with the zeros for "added" and "renamed" already says what matters here: the object is counted, and it is not counted as new.

A name can be taken in two ways: by an earlier source of the same import, or by an object that was in the library before the import began. A second case of the suite imports the two sources together into one library and one after the other into another library. The outcomes of the second source must be the same in both. This protects against a report that treats the two situations differently.

For "fail" a report of counts is of no use, since the import must end with status 1. There I check the status, that something is written to the error output, and that the export of the library is the same as before. The second source has only the conflicting A, so the test does not depend on what happens to other objects of a failing import, which is a separate question.

The remaining checks close the same gap for other parts of the report. The "rename" test checks that the library holds 5 materials but not how many compositions it holds, so I add that W, W (2) and W (3) make 3. The repeated import must leave 2 materials, the same number as the first run. The report of 5 layers is compared with the layers of the stored W, two of which have no thickness of their own and still have to be there. After the real import, the type Timber, the layer Hatch and the tag "new" must be found in the library, and not just be named in the output.

The existing expectations all stay, so the tests become stricter and none becomes looser. The part that deserves a careful look when the suite runs is a source with a construction that names a missing material, which `DryRun` probably includes. If such a construction is left out, it must not be counted as added, and the new comparison would expose it if it were.

@@ -19,6 +19,53 @@
     const auto run = veldra(arguments);
     EXPECT_TRUE(run.status == 0 || run.status == 3) << run.err;
     return run.out.empty() ? nlohmann::json() : run.json();
+  }
+
+  /// How many materials and compositions a library holds.
+  struct Held {
+    unsigned materials = 0;
+    unsigned compositions = 0;
+  };
+
+  /// A library that is missing holds nothing.
+  Held held(const std::string& file) const {
+    if (!exists(file)) return {};
+    return {count(file, "materials"), count(file, "compositions")};
+  }
+
+  /// How many new objects of a kind the report tells of, in all sources together. What is added or
+  /// renamed is new in the library; any other outcome leaves the number of objects as it was.
+  static unsigned gained(const nlohmann::json& report, const char* kind) {
+    unsigned result = 0;
+    for (const auto& source : report) {
+      for (const char* outcome : {"added", "renamed"}) {
+        result += source[kind][outcome].get<unsigned>();
+      }
+    }
+    return result;
+  }
+
+  /// Compares what the report of a real run says with what the library holds after it.
+  void expect_gained(const std::string& file, const Held& before,
+                     const nlohmann::json& report) const {
+    const auto after = held(file);
+    EXPECT_EQ(after.materials, before.materials + gained(report, "materials"));
+    EXPECT_EQ(after.compositions, before.compositions + gained(report, "compositions"));
+  }
+
+  /// The same as `reported`, for a real run whose report must fit the library. The library is the
+  /// first of the arguments.
+  nlohmann::json checked(const std::vector<std::string>& arguments) {
+    const auto before = held(arguments.front());
+    const auto report = reported(arguments);
+    expect_gained(arguments.front(), before, report);
+    return report;
+  }
+
+  /// The number of layers of a composition as it is stored; 0 if there is no such composition.
+  std::size_t layers_of(const std::string& file, const char* name) const {
+    const auto composition = library(file)->get<veldra::Composition>(name);
+    return composition ? composition->layers().size() : 0;
   }
 
   /// All outcomes of a source's materials and compositions together.
@@ -55,14 +102,18 @@
   EXPECT_EQ(report[2]["compositions"]["renamed"], 1);
   for (const auto& source : report) EXPECT_EQ(sum(source), 3);
   EXPECT_EQ(count("a.lib", "materials"), 5U);
+  // The compositions are W, W (2) and W (3).
+  EXPECT_EQ(count("a.lib", "compositions"), 3U);
   EXPECT_THAT(must({"list", "a.lib", "materials"}).out, HasSubstr("A (3)"));
 }
 
 TEST_F(Report, tells_what_is_there_already_under_its_new_name_as_equal) {
   write("one.idf", "Material:AirGap, A, 0.1;");
   write("two.idf", "Material:AirGap, A, 0.2;");
-  reported({"a.lib", "one.idf", "two.idf", "--on-conflict", "rename"});
-  const auto again = reported({"a.lib", "one.idf", "two.idf", "--on-conflict", "rename"});
+  checked({"a.lib", "one.idf", "two.idf", "--on-conflict", "rename"});
+  EXPECT_EQ(count("a.lib", "materials"), 2U);
+  const auto again = checked({"a.lib", "one.idf", "two.idf", "--on-conflict", "rename"});
+  EXPECT_EQ(count("a.lib", "materials"), 2U);
   // On the second run, the A of two.idf is already in the library under its new name, so it counts
   // as equal and not as renamed.
   EXPECT_EQ(again[1]["materials"]["equal"], 1);
@@ -76,6 +127,8 @@
     {"material": "B", "thickness": 5}, {"material": "B"}, {"material": "A", "thickness": null}]}]})");
   const auto source = reported({"a.lib", "a.json"})[0];
   EXPECT_EQ(source["layers"], 5);
+  // A layer without thickness is a layer of the stored composition nevertheless.
+  EXPECT_EQ(layers_of("a.lib", "W"), 5U);
   // The layers of B with no thickness and of A with a null thickness count as without thickness;
   // B's own thickness of 5 does not fill in for its layer.
   EXPECT_EQ(source["layers_without_thickness"], 2);
@@ -157,6 +210,10 @@
       must({"import", "a.lib", "a.json"}).out,
       HasSubstr("made in the library\n  types         Timber\n  layers        Hatch\n  tags    "
                 "      new\n"));
+  // What the report calls made can be found in the library.
+  EXPECT_NE(library("a.lib")->get<veldra::MaterialType>("Timber"), nullptr);
+  EXPECT_NE(library("a.lib")->get<veldra::Layer>("Hatch"), nullptr);
+  EXPECT_NE(library("a.lib")->get<veldra::Tag>("new"), nullptr);
   // On the second import everything is already there, so the section is left out.
   EXPECT_THAT(must({"import", "a.lib", "a.json"}).out, Not(HasSubstr("made in the library")));
 }
@@ -224,6 +281,57 @@
   EXPECT_EQ(veldra({"import", "a.lib", "a.idf"}).status, 3);
 }
 
+TEST_F(Report, is_an_error_where_a_taken_name_must_fail) {
+  write("one.idf", "Material:AirGap, A, 0.1;");
+  write("two.idf", "Material:AirGap, A, 0.2;");
+  checked({"a.lib", "one.idf"});
+  const auto before = exported("a.lib");
+  const auto run = veldra({"import", "a.lib", "two.idf", "--on-conflict", "fail"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, Not(IsEmpty()));
+  // The A of one.idf stays as it was.
+  EXPECT_EQ(exported("a.lib"), before);
+}
+
+/// The policies by which an object whose name is taken makes no new one.
+class Settled : public Report, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // In two.idf, A and W differ from those of one.idf, B is equal and C is new.
+    write("one.idf", "Material:AirGap, A, 0.1; Material:AirGap, B, 0.1; Construction, W, A;");
+    write("two.idf",
+          "Material:AirGap, A, 0.2; Material:AirGap, B, 0.1; Material:AirGap, C, 0.3;"
+          "Construction, W, A, B, C;");
+  }
+};
+
+TEST_P(Settled, tells_of_a_taken_name_as_neither_added_nor_renamed) {
+  const auto report = checked({"a.lib", "one.idf", "two.idf", "--on-conflict", GetParam()});
+  EXPECT_EQ(report[1]["materials"]["added"], 1);
+  EXPECT_EQ(report[1]["materials"]["renamed"], 0);
+  EXPECT_EQ(report[1]["compositions"]["added"], 0);
+  EXPECT_EQ(report[1]["compositions"]["renamed"], 0);
+  // A and W are counted nevertheless, whatever their outcome is called.
+  EXPECT_EQ(sum(report[0]), 3);
+  EXPECT_EQ(sum(report[1]), 4);
+  EXPECT_EQ(count("a.lib", "materials"), 3U);
+  EXPECT_EQ(count("a.lib", "compositions"), 1U);
+  EXPECT_THAT(must({"list", "a.lib", "materials"}).out, Not(HasSubstr("A (2)")));
+  // The layers tell whose W is in the library: that of one.idf has one, that of two.idf three.
+  const bool used = std::string(GetParam()) == "use";
+  EXPECT_EQ(layers_of("a.lib", "W"), used ? 1U : 3U);
+}
+
+TEST_P(Settled, tells_the_same_of_names_that_an_earlier_import_has_taken) {
+  const auto together = checked({"a.lib", "one.idf", "two.idf", "--on-conflict", GetParam()});
+  checked({"b.lib", "one.idf", "--on-conflict", GetParam()});
+  const auto alone = checked({"b.lib", "two.idf", "--on-conflict", GetParam()});
+  EXPECT_EQ(alone[0]["materials"], together[1]["materials"]);
+  EXPECT_EQ(alone[0]["compositions"], together[1]["compositions"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutRenaming, Settled, testing::Values("use", "overwrite"));
+
 class Strict : public Report, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Strict, makes_a_finding_an_error_before_anything_is_written) {
@@ -287,6 +395,7 @@
     if (was_there) {
       EXPECT_EQ(exported(library), before);
     }
+    const auto held_before = held(library);
     const auto done = veldra(arguments);
     EXPECT_EQ(done.status, told.status);
     // What nobody has decided is told among all else in a dry run.
@@ -296,6 +405,8 @@
     }
     EXPECT_EQ(done.out, told.out);
     EXPECT_EQ(done.err, told.err);
+    // Two equal reports can be wrong in the same way, so the library itself is asked as well.
+    expect_gained(library, held_before, done.json());
   }
 };
 
